The duplicate-pairing test in the reaction matcher suite ignores whether a pair is matched with its sides written the other way round, so a wrong flag on any pair would pass. It also covers little of how duplicates are chosen. Have the test check the orientation of each pair, and add cases for ties settled by file order and by orientation, for duplicates told apart by n or Ea, and for reactions left over in the second list. The coefficient distance should be checked directly, and the reverse-line test should confirm that nothing is matched the other way round.

The table test turns a ReactionMatching into a string and compares it with the string the row expects. That string holds p.a and p.b for each pair, then the indices in only_a and only_b. It does not hold p.other_way_round, which is the third field of ReactionPair. The field could be false everywhere, or true everywhere, and this test would still pass.

The sorted case shows the gap best. It builds the first list from "A<=>B" lines and the second from "B<=>A" lines, so all 100 pairs are written the other way round. The expected string is nevertheless built from plain "0-99 1-98 ..." items, as if orientation did not matter. The test has the right input to catch a wrong flag and then discards the answer.

The choice among duplicates is the second weakness. The matcher's header promises a strict order: smallest relative difference of A, n and Ea first, then equal auxiliary items, then the same orientation, then file order. The row with the two LOW lines covers the auxiliary step. I believe the last two steps have no row of their own, and that no row leaves a reaction over in the second list, so the "B:" part of the string is probably never expected.

I want the orientation in the same string rather than in a separate assertion. A pair then reads "0-1" when both lists write the sides alike and "0~1" when the second list turns them round. One string per row keeps the table compact, and a failure shows the index and the orientation together. A separate vector of flags in each row would be longer, and it would have to be kept in step with the pairs by hand.

The string building moves out of the loop into a small helper, Describe, placed above the test. The body of the loop then only builds the two files, with the expected string of the sorted row, and compares. The comment on the notation sits at the helper, and the comment beside want refers to it, because the present wording, "a-b" per pair, would no longer be the whole story.

Take a row with "A<=>B 2 0 0" in the first file, and "A<=>B 1 0 0", "C<=>D 1 0 0" and "B<=>A 2 0 0" in the second. The coefficients of the last line are equal to those of the first file, so that line wins although its sides are turned round. The present loop would give "0-2 B:0 B:1 " for this input, whatever the flag says. With the helper the result is "0~2 B:0 B:1 ", and it is wrong as soon as the flag is wrong. For the sorted case the first item changes from "0-99 " to "0~99 " in the same way.

The orientation rows need care with the input. A reversible line that reads as the exact reverse of the reaction directly above it is taken by the file reader as that reaction's reverse rate, not as a reaction of its own. If "B<=>A" stood right before "A<=>B", the second list would hold one reaction instead of two, and the row would test something else. I put a "C<=>D" line between them and say why in a comment, because somebody shortening the row later would otherwise remove it.

Each new row isolates one rule. One list with a single reaction against two identical ones must give "0-0 B:1 ", which pins down file order. Two rows keep A equal and let only n, or only Ea, tell the duplicates apart. One row gives each list a reaction that the other lacks, so that only_a and only_b are both filled. The remaining three set orientation against nothing else, against the coefficients, and against the auxiliary items, so that its place in the order is fixed from both sides.

CoefficientDistance is declared for callers and deserves a direct check, because the pairing rests on it. The header promises a relative distance that is 0 when the coefficients are equal. I check that 0 also comes out when the same values are printed differently, such as "1E+13 0.5 1000" and "1.00E+13 0.50 1000.0". A change in A, n or Ea alone must give more than 0, and 1.1E+13 must lie nearer to 1E+13 than 2E+13 does.

I do not assert exact distances for the unequal cases. The header names no formula, so a figure such as 0.5 would tie the test to a detail that nobody is promised. I also keep all base values in that test away from zero, since how a relative difference treats a zero is not stated either. The comparisons with 0 and with each other are enough to notice a coefficient that is dropped or weighed backwards.

The test on reverse lines needs one more expectation. It compares two files that list the same reactions in a different order and expects three matches. Every reaction there is written the same way in both files, and the reverse lines belong to their reactions. So matched_other_way_round must be 0. If a reverse line were ever matched as a reaction with its sides turned, the count would show it, while Same() and the number of matches might not make the cause clear.

The failure message grows a little as well. At present it prints only c.a, and two rows now have the same first file, so that text would no longer identify the row. Printing both texts with "against" between them does. No existing expectation is loosened: the earlier rows keep their strings, since their pairs are written the same way in both lists, and the sorted row keeps its indices and gains the orientation.

@@ -13,11 +13,24 @@
   return ReadCleanedFile("REACTIONS\n" + lines + "END\n", "m.rxn");
 }
 
+// Each pair as "a-b", or as "a~b" when b writes the sides the other way
+// round, then "A:i" and "B:i" for the reactions left over.
+std::string Describe(const ReactionMatching& m) {
+  std::string got;
+  for (const ReactionPair& p : m.pairs) {
+    got += std::to_string(p.a) + (p.other_way_round ? "~" : "-") +
+           std::to_string(p.b) + " ";
+  }
+  for (size_t i : m.only_a) got += "A:" + std::to_string(i) + " ";
+  for (size_t i : m.only_b) got += "B:" + std::to_string(i) + " ";
+  return got;
+}
+
 TEST(ReactionMatcherTest, PairsByKeyAndDuplicatesClosestFirst) {
   struct Case {
     const char* a;
     const char* b;
-    const char* want;  // "a-b" per pair, then "A:i" and "B:i" left over
+    const char* want;  // as Describe writes it
   } cases[] = {
       // Three against two: the one without a close partner is left over.
       {"A<=>B 1E+13 0 0\nA<=>B 2E+13 0 0\nA<=>B 3E+13 0 0\n",
@@ -25,6 +38,26 @@
       // Equal coefficients: the one with the same auxiliary items wins.
       {"A<=>B 1 0 0\nLOW /1 2 3/\nA<=>B 1 0 0\nLOW /4 5 6/\n",
        "A<=>B 1 0 0\nLOW /4 5 6/\nA<=>B 1 0 0\nLOW /1 2 3/\n", "0-1 1-0 "},
+      // Nothing tells the duplicates apart: file order decides.
+      {"A<=>B 1 0 0\n", "A<=>B 1 0 0\nA<=>B 1 0 0\n", "0-0 B:1 "},
+      // Only n, then only Ea, tells them apart.
+      {"A<=>B 1 0.5 0\nA<=>B 1 2 0\n", "A<=>B 1 2 0\nA<=>B 1 0.5 0\n",
+       "0-1 1-0 "},
+      {"A<=>B 1 0 500\nA<=>B 1 0 900\n", "A<=>B 1 0 900\nA<=>B 1 0 500\n",
+       "0-1 1-0 "},
+      // A reaction that the other list lacks, on both sides.
+      {"A<=>B 1 0 0\nC<=>D 1 0 0\n", "C<=>D 1 0 0\nA<=>F 1 0 0\n",
+       "1-0 A:0 B:1 "},
+      // All else equal, the same orientation wins. (Without C<=>D between
+      // them the second line would be read as the reverse rate of the first.)
+      {"A<=>B 1 0 0\nC<=>D 1 0 0\n",
+       "B<=>A 1 0 0\nC<=>D 1 0 0\nA<=>B 1 0 0\n", "0-2 1-1 B:0 "},
+      // Closer coefficients, or equal auxiliary items, go before it.
+      {"A<=>B 2 0 0\n", "A<=>B 1 0 0\nC<=>D 1 0 0\nB<=>A 2 0 0\n",
+       "0~2 B:0 B:1 "},
+      {"A<=>B 1 0 0\nLOW /1 2 3/\n",
+       "A<=>B 1 0 0\nLOW /4 5 6/\nC<=>D 1 0 0\nB<=>A 1 0 0\nLOW /1 2 3/\n",
+       "0~2 B:0 B:1 "},
       // 100 by 100 reactions under one key, past the closest-first limit:
       // paired by sorted coefficients.
       {"", "", "sorted"},
@@ -36,19 +69,32 @@
       for (int i = 0; i < 100; ++i) {
         a += "A<=>B " + std::to_string(i + 1) + " 0 0\n";
         b += "B<=>A " + std::to_string(100 - i) + " 0 0\n";
-        want += std::to_string(i) + "-" + std::to_string(99 - i) + " ";
+        want += std::to_string(i) + "~" + std::to_string(99 - i) + " ";
       }
     }
     CleanedFile ma = Reactions(a), mb = Reactions(b);
-    ReactionMatching m = MatchReactions(ma.reactions, mb.reactions);
-    std::string got;
-    for (const ReactionPair& p : m.pairs) {
-      got += std::to_string(p.a) + "-" + std::to_string(p.b) + " ";
-    }
-    for (size_t i : m.only_a) got += "A:" + std::to_string(i) + " ";
-    for (size_t i : m.only_b) got += "B:" + std::to_string(i) + " ";
-    EXPECT_EQ(got, want) << c.a;
+    EXPECT_EQ(Describe(MatchReactions(ma.reactions, mb.reactions)), want)
+        << c.a << "against\n" << c.b;
   }
+}
+
+// 0 for equal values however they are printed, more when A, n or Ea alone
+// differs, and more for an A further away.
+TEST(ReactionMatcherTest, CoefficientDistanceSeesEachCoefficient) {
+  CleanedFile f = Reactions(
+      "A<=>B 1E+13 0.5 1000\n"
+      "A<=>B 1.00E+13 0.50 1000.0\n"
+      "A<=>B 1.1E+13 0.5 1000\n"
+      "A<=>B 1E+13 0.6 1000\n"
+      "A<=>B 1E+13 0.5 1100\n"
+      "A<=>B 2E+13 0.5 1000\n");
+  const std::vector<CleanedReactionLine>& r = f.reactions;
+  ASSERT_EQ(r.size(), size_t{6});
+  EXPECT_EQ(CoefficientDistance(r[0], r[1]), 0.0);
+  for (size_t i = 2; i < r.size(); ++i) {
+    EXPECT_GT(CoefficientDistance(r[0], r[i]), 0.0) << r[i].text;
+  }
+  EXPECT_LT(CoefficientDistance(r[0], r[2]), CoefficientDistance(r[0], r[5]));
 }
 
 // Two texts of the largest size a run writes (25,999 lines), the second in
@@ -100,6 +146,8 @@
       ReadCleanedFile("REACTIONS\r\n" + dup + third + "END\r\n", "b"), {});
   EXPECT_TRUE(r.Same());
   EXPECT_EQ(r.reactions.matched, size_t{3});
+  // No reverse line was taken for a reaction written the other way round.
+  EXPECT_EQ(r.reactions.matched_other_way_round, size_t{0});
 }
 
 }  // namespace
